Recorders that interleave streams group their chunks in "rec " lists, and the legacy AVI index may have an entry for each list. Today an entry that uses the list's own "rec " code marks the whole index as broken, while one that uses "LIST" is passed over without a look at its offset or size. Accept both spellings. A list entry must start no earlier than the previous entry allows and lie inside the movie list, or the index is refused. When a list comes first, it should also decide what the offsets count from. Chunk counts must still leave lists out.

`Add` recognises a list only by the code "LIST" and returns as soon as it sees one. Every other entry goes on to a condition that starts with `IsStreamChunkCode`, which wants two digits followed by two lower-case letters. The code "rec " starts with a letter, so it fails that test and sets the state to `Broken`. An index that spells its lists this way is therefore lost at its first list entry, even if every chunk in it is described correctly.

The early return causes the opposite problem for the "LIST" spelling. It comes before `m_base` is chosen, before `at` is computed and before anything is compared, so the list's offset and size are never read. The class promises counts only when the entries hold together, each one lying after the one before it and inside the movie list. A list entry with a wild offset breaks that promise, yet it goes through in silence.

The early return also affects the base. The first entry is supposed to tell whether offsets count from the "movi" code or from the start of the file, but today a leading list has no say and the first chunk after it decides. That matters when a list starts with padding, because the first chunk can then have an offset larger than `m_moviAt` even though it counts from "movi".

Take a "movi" code at 500, a movie list of 10000 bytes, and two entries: "LIST" at offset 4 with size 9000, then "00dc" at offset 2040 with size 1000. Under the present lines the list is skipped, 2040 is greater than 500, and the base becomes 500. The chunk is placed at 1540 and `m_nextFree` becomes 2548. A later chunk at offset 9300 with size 1000 then appears to end at 9808 and is accepted, although it really ends at 10308, beyond the movie list. With the list taking part, 4 is not greater than 500, so the base is 0. The first chunk ends at 3048, and the later one is refused.

If the same leading entry is spelled "rec ", the present lines set `Broken` at once. Under the new ones it is a list at 4 whose end is 4 + 8 + 9000 = 9012, which fits in 10000, and the next free position becomes 16. A "00dc" entry at 16 with size 1000 follows directly and ends at 1024, so reading simply continues.

The smallest remedy would be to add "rec " to the early return. That would rescue those files, but it would extend the unchecked path to a second spelling and keep the wrong base in the padded case. I prefer to classify the code once, with a list as one kind of entry among others, and send every kind through the same base choice and the same position check. The letter tests for video and audio move into that classification, so `Add` has one decision to read instead of two sets of code comparisons. The counting then works on the kind.

A list differs from a chunk in where the next entry may start. The chunks inside a list have entries of their own, so moving `m_nextFree` to the end of the list would refuse all of them. The next entry may start right behind the list's own header, which is 12 bytes: the "LIST" code, the size and the kind code. For a chunk, the next free position stays behind the payload, exactly as it is computed now.

The size limit has to differ as well. `kMaxEntrySize` is 0x4000000, a sensible ceiling for a single payload, but a list gathers many chunks and may legitimately be larger. I exempt lists from it and rely on the size of the movie list, which bounds them anyway. At the small end, an entry may give a list fewer than the four bytes its kind code takes. I count such a list as 12 bytes rather than refusing it for that alone, so its header still has to fit inside the movie list.

I do not check that a chunk ends inside the list it belongs to. That would mean remembering the end of the current list between calls, and the class keeps no member for it. The checks that matter for the counts, order and the outer bound, need only `m_nextFree` and `m_moviSize`. One consequence is that a second list may start inside the first without being refused, which seems acceptable because the chunks themselves still cannot overlap.

Counts and the comparison of the ends must stay free of lists. `m_listed` is compared with the frame chunks seen in the movie data, and a list is not a frame, so a recorded one would make a correct index look foreign. For that reason the list case returns before either counter or `m_listed.Add` is reached. Palette and text chunks are still checked for position and left uncounted, as they are today.

The stricter side of this is visible to callers: an index whose "LIST" entry lies outside the movie list or before the previous chunk's end now gives -1 for both counts. The stream parser and the index planning code both feed entries through `Add`, so they follow the same rule. It still has to be checked that the planning code passes list entries with their real offsets. A well-formed index that uses "LIST" should give the same counts as before.

Tests should cover both spellings with matching chunks seen, expecting identical video and audio counts that leave the lists out. They should also cover a list that runs past the movie list, a list that starts before the previous chunk ends, and a list larger than 0x4000000 in a movie list that has room for it. The padded example above pins the base, since its chunk at 9300 must now be refused. A code that is neither a list nor a stream chunk must still break the index.

@@ -12,10 +12,47 @@
 
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kChunkHeader = 8;
+// A list's header: the "LIST" code, its size and the code of its kind.
+constexpr uint32_t kListHeader = 12;
 // A chunk code, then "movi": what lies before the first chunk in the list.
 constexpr int64_t kFirstChunk = 4;
-// Largest payload an entry may name; larger is a damaged entry.
+// Largest payload a chunk's entry may name; larger is a damaged entry. A list
+// gathers many chunks: only the movie list bounds it.
 constexpr uint32_t kMaxEntrySize = 0x4000000;
+
+// What the code of an entry names.
+enum class EntryKind {
+    Foreign,  // neither a list nor a chunk of a stream: a damaged entry
+    List,     // a "rec " list of interleaved chunks
+    Video,
+    Audio,
+    Other,    // a stream's chunk that is not counted: palette changes, texts
+};
+
+EntryKind KindOfEntry(uint32_t code)
+{
+    // Some writers name a list by the code its header starts with, others by
+    // the code of its kind.
+    if (code == RiffCode("LIST") || code == RiffCode("rec ")) {
+        return EntryKind::List;
+    }
+    if (!IsStreamChunkCode(code)) {
+        return EntryKind::Foreign;
+    }
+    const uint32_t tail = code & 0xFFFF;
+    if (tail == (('d' << 8) | 'c') || tail == (('d' << 8) | 'b')) {
+        return EntryKind::Video;
+    }
+    return tail == (('w' << 8) | 'b') ? EntryKind::Audio : EntryKind::Other;
+}
+
+// The bytes a chunk or list takes in the file, header included. A list has
+// its whole header, however small a size its entry gives.
+int64_t ExtentOf(EntryKind kind, uint32_t size)
+{
+    const int64_t extent = int64_t(kChunkHeader) + size;
+    return kind == EntryKind::List ? std::max<int64_t>(extent, kListHeader) : extent;
+}
 
 }  // namespace
 
@@ -43,26 +80,30 @@
     if (--m_left == 0) {
         m_state = State::Complete;
     }
-    // A "rec " list of interleaved chunks: the chunks inside it have entries
-    // of their own.
-    if (code == RiffCode("LIST")) {
-        return;
-    }
+    const EntryKind kind = KindOfEntry(code);
+    // The first entry, list or chunk, tells what the offsets count from.
     if (m_base < 0) {
         m_base = offset > m_moviAt ? m_moviAt : 0;
     }
     const int64_t at = int64_t(offset) - m_base;
-    if (!IsStreamChunkCode(code) || size > kMaxEntrySize || at < m_nextFree ||
-        at + kChunkHeader + size > int64_t(m_moviSize)) {
+    const int64_t extent = ExtentOf(kind, size);
+    const bool tooLarge = kind != EntryKind::List && size > kMaxEntrySize;
+    if (kind == EntryKind::Foreign || tooLarge || at < m_nextFree ||
+        at + extent > int64_t(m_moviSize)) {
         m_state = State::Broken;
         return;
     }
-    m_nextFree = at + kChunkHeader + size;
-    const uint32_t tail = code & 0xFFFF;
-    if (tail == (('d' << 8) | 'c') || tail == (('d' << 8) | 'b')) {
+    // The chunks inside a list have entries of their own: the first of them
+    // may start right behind the list's header.
+    if (kind == EntryKind::List) {
+        m_nextFree = at + kListHeader;
+        return;
+    }
+    m_nextFree = at + extent;
+    if (kind == EntryKind::Video) {
         ++m_video;
         m_listed.Add(FRAME_TYPE_VIDEO, size);
-    } else if (tail == (('w' << 8) | 'b')) {
+    } else if (kind == EntryKind::Audio) {
         ++m_audio;
         m_listed.Add(FRAME_TYPE_AUDIO, size);
     }
@@ -91,7 +132,8 @@
     // The chunks seen are the listed ones up to a stretch cut out, then the
     // listed ones to the end: together the matching first and last chunks
     // cover what is kept of the ends. (Entries name no payload as large as
-    // kNoSize: a damaged chunk matches none.)
+    // kNoSize: a damaged chunk matches none. The lists around the chunks are
+    // in neither sequence.)
     const size_t n = static_cast<size_t>(std::min<int64_t>({m_seen.count, m_listed.count, int64_t(Ends::kKept)}));
     size_t first = 0;
     while (first < n && m_seen.first[first] == m_listed.first[first]) {
